REPLACEDIB gives a picture entry a copy of a script's picture, but that copy is built only from the pixels and the frame table. The nine-patch border widths are lost, and an alpha plane used for hit tests is not carried over, so stretched borders and clicks on transparent parts behave differently from the script's picture. The entry's picture should keep both.

ReplaceDib makes a separate TDibObject for the entry because the script still holds its own picture under a handle and frees it later. That part is right, but the copy is incomplete. It receives a copied bitmap through AssignBitmap and the frame table through AssignFramesInfoFromDib, and then it goes straight to ReplaceDibEntry. A TDibObject also carries CapInsets, the fixed border widths that Draw9Patches uses, and it may carry an alpha plane, which AlphaAt reads. The present lines transfer neither of these.

The constructor argument true is easy to misread here. It says that the object keeps an alpha plane after loads, but no load happens in this path. AssignBitmap is documented as clearing the object and taking the bitmap, with no mention of making a plane, so the copy probably ends up without one. AlphaAt answers 255 for every point inside a picture that has no plane, which means transparent pixels count as solid. The border widths are simpler: nothing here sets them, and a frame table operation is very unlikely to do so.

Take a 90 x 90 picture with CapInsets of 12 on each side, an alpha plane and a fully transparent pixel at (0, 0). Under the present lines the entry's picture has default insets, presumably all 0, and AlphaAt(0, 0) gives 255. With the new lines the insets are 12 on each side. AlphaAt(0, 0) gives 0, because CreateAlphaBuffer makes the plane from the copied pixels.

I put the copying into a small helper, CopyForEntry, so that everything an entry's picture takes from its source stands in one place and ReplaceDib only hands over the result. TDibObject::CopyFrom is the obvious alternative, but its declaration does not say whether it carries the insets or how it treats the plane. I would have to check that first, so I keep the existing steps and add the two missing ones. The insets are set after AssignBitmap, since that call clears the object. The plane is made only when the source has one. A source without a plane is solid to hit tests today, and its copy should not start to let clicks through. The helper reads the source's bitmap directly, so its comment states that the source must have one. The function now names std::unique_ptr in its return type, so I include <memory>, which the file's use of std::make_unique already calls for.

A test should put a picture with non-zero insets, an alpha plane and one transparent pixel under a handle, run the command, and compare CapInsets and AlphaAt on the entry's picture with the source. It should then free the handle and check the entry again, because the entry must stay independent of the script's picture. A second case with a source that has no plane should confirm that HasAlphaChannel stays false on the copy, provided that AssignBitmap makes no plane itself, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace mirelo {
 
@@ -87,6 +88,24 @@
 
 // ---- Drawing and the view ----
 
+// A picture of its own for an entry, made from a source that has a bitmap:
+// the pixels, the frames, the borders of the nine-patch drawing and, when the
+// source has one, the alpha plane of the hit tests.
+std::unique_ptr<TDibObject> CopyForEntry(const TDibObject& source)
+{
+    const TBitmap* image = source.Image();
+    auto copy = std::make_unique<TDibObject>(true);
+    // Clears the copy, so everything else is set after it.
+    copy->AssignBitmap(std::make_unique<TBitmap>(image->Copy(0, 0, image->Width(), image->Height())));
+    copy->AssignFramesInfoFromDib(&source);
+    copy->SetCapInsets(source.CapInsets());
+    // Without a plane every point of the picture counts as solid; a source
+    // that is solid in this way stays so.
+    if (source.HasAlphaChannel())
+        copy->CreateAlphaBuffer();
+    return copy;
+}
+
 void ReplaceDib(TMacroItem& item, TRunState& run)
 {
     const int32_t handle = RoundScript(item.IPara2);
@@ -97,11 +116,7 @@
         return;
     // The entry gets its own copy: the script still holds (and later frees)
     // the picture under its handle.
-    const TBitmap* image = source->Image();
-    auto copy = std::make_unique<TDibObject>(true);
-    copy->AssignBitmap(std::make_unique<TBitmap>(image->Copy(0, 0, image->Width(), image->Height())));
-    copy->AssignFramesInfoFromDib(source);
-    run.Scene.ReplaceDibEntry(RoundScript(item.IPara1), std::move(copy));
+    run.Scene.ReplaceDibEntry(RoundScript(item.IPara1), CopyForEntry(*source));
 }
 
 void DrawObject(TMacroItem& item, TRunState& run)
